When the frame reply fuzz target fails on an input, nothing shows what that input stood for. The device type, the caller's buffer and the command are packed into its first two bytes, and neither the transfers nor the result code is reported. Make a replay with the environment variable REPLY_FUZZ_TRACE set describe the chosen command, device type and buffer size, every pipe read and write, and the command's result and outputs on stderr. The information must still be there when the process aborts inside a transfer. Without the variable the target stays silent, so normal fuzzing output is unaffected.

The fuzz target turns an input into a scenario: data[0] % 4 selects the device type, bit 0x80 of data[0] selects the buffer size, data[1] % 10 selects the command, and the remaining bytes are what pipe A delivers. None of this is reported. Whoever replays a failing input has to work out the modulo by hand and then step through a debugger to learn which transfer did the damage. The switch also throws away the int32_t that each command returns, so a replay that ends normally does not even tell whether the reply was accepted or refused.

Two inputs show the gap. One that starts with 0x02 0x05 and carries 20 more bytes runs readConfigPage on a type 48 device with a 4096-byte buffer, and today it prints nothing. With tracing on, it first prints "readConfigPage from type 48, buffer 4096, reply bytes 20". If the command then asks for 512 bytes, the next read line is "pipe A: read of 512 gets 20 from byte 0". An input that starts with 0x83 0x0d selects type 50, the kFrame50Bytes buffer of 524288 bytes and readCaptureFrame, which is hard to see from the raw bytes.

The output has to be optional. A fuzzer runs this function a great many times, and several lines per input would slow it down and bury its own messages. An environment variable suits this better than a compile-time switch, because the binary that found the input can replay it without a rebuild. I read it once into a function-local static, so a run without tracing pays only for a cheap check at each transfer and twice per input. Only the presence of the variable counts, so setting it to 0 also turns the trace on.

The pipe is the right place to record transfers. InputPipe already sees each length the command layer asks for and knows how much input is left, so it can report both without any change to the transport. For a read I want four facts: the pipe, the requested length, the delivered length and the position in the pipe's data where the delivery starts. A delivered length of 0 is exactly the case in which read returns TimedOut, so it needs no separate wording. The position counts from the start of the reply bytes, so for pipe A the offset in the input file is two higher.

The order inside read matters most. This target exists to catch writes beyond the caller's buffers, and the memcpy in read is a likely place for a sanitizer to stop the process. A line printed after that memcpy would be missing in just the case where it is needed. I therefore print between the computation of taken and the copy, while at_ still holds the starting position. stderr is unbuffered by default, so the line should be out before an abort.

Both pipes are of the same class, so a line without a pipe name would be ambiguous. I give InputPipe a one-character name through its constructor, 'A' for the read pipe and 'B' for the write pipe. The class lives in the anonymous namespace and both constructions are in this function, so no other code is affected. I leave cancel and reset untraced: in this pipe the first does nothing and the second only returns true, so neither moves a byte of the input.

The closing line prints the result together with width, height, status and keys. Most commands fill only some of these, and one that fails may fill none, so they need defined values before they are printed. I initialise them to 0. The header declares them as outputs, so that should not alter what a command does. The price is that a memory sanitizer no longer notices a command that reads one of them before writing it, which I accept because printing indeterminate values would be undefined behaviour.

For the command name I keep a table of ten strings directly above the switch, in the order of its cases, with readKeyStatus last for the default branch. Setting a name inside each case would tie it more closely to the call, but then the name would be assigned only after the dispatch, and I want the scenario line out before the command starts. The risk is that the table and the switch drift apart, so a comment states the shared order.

No assertion belongs here, since the target judges memory safety and every result code is legitimate for arbitrary input. What is worth checking by hand is that a run without the variable prints nothing from this code, that each of the ten values of the second byte names the command its case calls, and that the last line before an abort inside memcpy describes that very read. The function still returns 0 in all cases, so existing corpora keep their meaning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -13,15 +15,27 @@
 
 namespace {
 
+// Whether the command, its transfers and its result are told on stderr: for the replay of one
+// input, with REPLY_FUZZ_TRACE set in the environment.
+bool tracing() {
+  static const bool on = std::getenv("REPLY_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 // A pipe whose reads give the next bytes of the input; writes always succeed.
 class InputPipe final : public wx_sdk::BusPipe {
  public:
-  InputPipe(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  InputPipe(char name, const uint8_t* data, size_t size) : name_(name), data_(data), size_(size) {}
   wx_sdk::BusTransfer write(const uint8_t*, std::size_t length, int64_t) override {
+    if (tracing()) std::fprintf(stderr, "pipe %c: write of %zu\n", name_, length);
     return {wx_sdk::BusTransfer::Done, length};
   }
   wx_sdk::BusTransfer read(uint8_t* buffer, std::size_t length, int64_t) override {
     std::size_t taken = std::min(length, size_ - at_);
+    // Told before the copy, so that the line is out when the copy itself is what fails.
+    if (tracing()) {
+      std::fprintf(stderr, "pipe %c: read of %zu gets %zu from byte %zu\n", name_, length, taken, at_);
+    }
     std::memcpy(buffer, data_ + at_, taken);
     at_ += taken;
     return {taken == 0 ? wx_sdk::BusTransfer::TimedOut : wx_sdk::BusTransfer::Done, taken};
@@ -30,6 +44,7 @@
   bool reset() override { return true; }
 
  private:
+  char name_;
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
@@ -43,42 +58,53 @@
   static const platform::ManualDeviceClock clock;
   const uint32_t types[4] = {0, 32, 48, 50};
   wx_sdk::ScanDevice device(types[data[0] % 4], clock);
-  device.pipeA = std::make_unique<InputPipe>(data + 2, size - 2);
-  device.pipeB = std::make_unique<InputPipe>(nullptr, 0);
+  device.pipeA = std::make_unique<InputPipe>('A', data + 2, size - 2);
+  device.pipeB = std::make_unique<InputPipe>('B', nullptr, 0);
   std::vector<uint8_t> frame(data[0] & 0x80 ? wx_sdk::kFrame50Bytes : 4096);
-  int32_t width, height;
-  uint32_t status, keys;
+  if (tracing()) {
+    // In the order of the cases below.
+    static const char* const commands[10] = {
+        "readPreviewFrame", "readRollFrame",    "readHalfSensorFrame", "readCaptureFrame", "readSensorFrame",
+        "readConfigPage",   "readDeviceInfo50", "readInfoBlock",       "readModelRecord",  "readKeyStatus"};
+    std::fprintf(stderr, "%s from type %u, buffer %zu, reply bytes %zu\n", commands[data[1] % 10], device.deviceType,
+                 frame.size(), size - 2);
+  }
+  int32_t result = 0, width = 0, height = 0;
+  uint32_t status = 0, keys = 0;
   switch (data[1] % 10) {
     case 0:
-      wx_sdk::readPreviewFrame(device, frame, width, height);
+      result = wx_sdk::readPreviewFrame(device, frame, width, height);
       break;
     case 1:
-      wx_sdk::readRollFrame(device, frame, width, height);
+      result = wx_sdk::readRollFrame(device, frame, width, height);
       break;
     case 2:
-      wx_sdk::readHalfSensorFrame(device, frame, width, height);
+      result = wx_sdk::readHalfSensorFrame(device, frame, width, height);
       break;
     case 3:
-      wx_sdk::readCaptureFrame(device, frame, width, height);
+      result = wx_sdk::readCaptureFrame(device, frame, width, height);
       break;
     case 4:
-      wx_sdk::readSensorFrame(device, frame, width, height);
+      result = wx_sdk::readSensorFrame(device, frame, width, height);
       break;
     case 5:
-      wx_sdk::readConfigPage(device, 0, frame, status);
+      result = wx_sdk::readConfigPage(device, 0, frame, status);
       break;
     case 6:
-      wx_sdk::readDeviceInfo50(device, frame);
+      result = wx_sdk::readDeviceInfo50(device, frame);
       break;
     case 7:
-      wx_sdk::readInfoBlock(device, frame);
+      result = wx_sdk::readInfoBlock(device, frame);
       break;
     case 8:
-      wx_sdk::readModelRecord(device, frame);
+      result = wx_sdk::readModelRecord(device, frame);
       break;
     default:
-      wx_sdk::readKeyStatus(device, keys);
+      result = wx_sdk::readKeyStatus(device, keys);
       break;
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "result %d, frame %d x %d, status %u, keys %u\n", result, width, height, status, keys);
   }
   return 0;
 }
